The fixture and the two tests for numbered paragraphs in document XML repeat themselves and lean on index arithmetic. Both list styles spell out the same decimal level set-up. The continuation check skips the first reading's texts by a hand-counted number, which silently goes stale when the sample document grows or shrinks. The linear growth test picks markers and fields apart by even and odd positions behind a bounds guard. Simplify this so that a case states just its input and the texts it expects. What is checked must stay at least as strict as it is now.

The fixture's constructor builds two list styles. The first gets its two levels in a loop over the format strings, and the second gets its single level by hand, although both set ListType to dvlstDecimal and then fill FormatString. The only real information there is the formats: "%0:s." and "%0:s.%1:s." for list 0, and "%0:s)" for list 1. Everything else is repetition that a reader has to compare to see that nothing differs.

I move that set-up into a fixture member, AddDecimalList, which takes the formats and adds one decimal level for each, the outermost first. The constructor then calls it twice, in the same order as before, so the list numbers 0 and 1 that the comment describes still fit. The parameter is a QStringList, because the tests already build such lists from plain string literals. A braced list with the single element "%0:s)" therefore works the same way as one with two elements, and no further header is needed.

The first test reads the same items twice. After the second reading it looks at Shown().mid(14), where 14 is the length of the list expected from the first reading. Nothing ties the number to that list. If somebody adds one marker to items and updates the expected texts, the first reading shows 15 texts. The slice at 14 then starts with the last text of the first reading, and the second comparison fails by one position for a reason unrelated to numbering.

A small ReadAndShow helper removes that trap. It notes how many texts are shown, reads the items, and returns the texts from that position on. For the first call the document is empty, so the count is 0 and the result is the whole list, beginning "1.", "a:1". For the second call the count is 14, and the result begins "3.", "a:12", which is the slice the literal gives today. I prefer this to a named constant for 14, since a constant would still have to be kept in step by hand.

The growth test has a different awkwardness. It takes Shown() into a list, checks that its size is 2 * n, and then compares shown[2 * i] with the marker text and shown[2 * i + 1] with the field text. The loop needs the condition 2 * i + 1 < shown.size() so that it does not run past a short list. Here I collect the expected texts in the same loop that builds the items and compare the two lists once. For n = 250 the expected list is "1)", "n:1", "2)", "n:2" and so on up to "250)", "n:250", which is 500 texts.

That single comparison covers what the separate checks cover. QStringList equality requires the same length, so a missing or surplus text fails as it does with the size check, and each position is compared with the same string as now. The loop counts from 1 to n, so the number in the text is simply i. One thing does change: a failure reports the two lists together instead of one message per wrong number, and GoogleTest probably shortens lists this long. I accept that, because one fault early in the sequence can currently produce a failure for nearly every text after it.

I deliberately do not use ReadAndShow in the growth test. The measured interval runs from the first DVNumberingWork() call to the second and should hold the reading and nothing else. Collecting the shown texts inside it would probably add no list work, but the measurement should not depend on that. Building the expected list comes before the first call, and Shown() comes after the second one, so the interval still encloses just Read(DocXml(items)).

The tests themselves have to pin down the same facts as before: the numbers after one reading, their continuation after a second one, the numbers 1 to n for both markers and fields, and linear growth for 250, 500 and 1000. The expected literals in the first test keep their values and order, and the arguments to GrowsLinearly are untouched. No new case is needed, since the aim is to say the same things with less bookkeeping.

@@ -12,15 +12,19 @@
     DocXmlNumbering()
     {
         // List 0: "1." with "1.1." below it, restarting after a shallower level; list 1: "1)".
-        TDVListInfo& outline = Sheet.ListStyles().Add();
-        for (const char* format : {"%0:s.", "%0:s.%1:s."}) {
-            TDVListLevel& level = outline.Levels.Add();
+        AddDecimalList({"%0:s.", "%0:s.%1:s."});
+        AddDecimalList({"%0:s)"});
+    }
+
+    // Adds a list style with one decimal level for each of Formats, the outermost first.
+    void AddDecimalList(const QStringList& Formats)
+    {
+        TDVListInfo& list = Sheet.ListStyles().Add();
+        for (const QString& format : Formats) {
+            TDVListLevel& level = list.Levels.Add();
             level.ListType = dvlstDecimal;
-            level.FormatString = QString::fromLatin1(format);
+            level.FormatString = format;
         }
-        TDVListLevel& level = Sheet.ListStyles().Add().Levels.Add();
-        level.ListType = dvlstDecimal;
-        level.FormatString = QStringLiteral("%0:s)");
     }
 
     // The texts the markers and the fields show, in document order.
@@ -33,6 +37,14 @@
             else if (const auto* field = dynamic_cast<const TDVSeqItemInfo*>(Doc.GetItem(i)))
                 out << field->SeqName + ":" + field->Text;
         return out;
+    }
+
+    // Reads Items behind what the document holds; the texts their markers and fields show.
+    QStringList ReadAndShow(const QByteArray& Items)
+    {
+        const auto before = Shown().size();
+        Read(DocXml(Items));
+        return Shown().mid(before);
     }
 };
 
@@ -56,12 +68,10 @@
     const QByteArray items = Marker(0, 0) + Field("a") + Marker(0, 1) + Field("a") + Marker(1, 0) + Field("b")
         + Marker(0, 1) + Field("a", " reset=\"1\" startfrom=\"10\"") + Marker(0, 0) + Field("b")
         + Marker(1, 0, " usestart=\"1\" start=\"5\"") + Field("A") + Marker(0, 1) + Marker(1, 0);
-    Read(DocXml(items));
-    EXPECT_EQ(Shown(), (QStringList{"1.", "a:1", "1.1.", "a:2", "1)", "b:1", "1.2.", "a:10", "2.", "b:2", "5)",
-                           "A:11", "2.1.", "6)"}));
-    Read(DocXml(items));
-    EXPECT_EQ(Shown().mid(14), (QStringList{"3.", "a:12", "3.1.", "a:13", "7)", "b:3", "3.2.", "a:10", "4.", "b:4",
-                                   "5)", "A:11", "4.1.", "6)"}));
+    EXPECT_EQ(ReadAndShow(items), (QStringList{"1.", "a:1", "1.1.", "a:2", "1)", "b:1", "1.2.", "a:10", "2.", "b:2",
+                                      "5)", "A:11", "2.1.", "6)"}));
+    EXPECT_EQ(ReadAndShow(items), (QStringList{"3.", "a:12", "3.1.", "a:13", "7)", "b:3", "3.2.", "a:10", "4.", "b:4",
+                                      "5)", "A:11", "4.1.", "6)"}));
 }
 
 // Documents of n, 2n and 4n numbered paragraphs and as many fields are read with a list work that
@@ -71,17 +81,15 @@
     const auto reading = [&](int n) {
         Doc.Clear();
         QByteArray items;
-        for (int i = 0; i < n; ++i)
+        QStringList expected;
+        for (int i = 1; i <= n; ++i) {
             items += Marker(1, 0) + Field("n");
+            expected << QStringLiteral("%1)").arg(i) << QStringLiteral("n:%1").arg(i);
+        }
         const std::uint64_t before = DVNumberingWork();
         Read(DocXml(items));
         const std::uint64_t work = DVNumberingWork() - before;
-        const QStringList shown = Shown();
-        EXPECT_EQ(shown.size(), 2 * n);
-        for (int i = 0; 2 * i + 1 < shown.size(); ++i) {
-            EXPECT_EQ(shown[2 * i], QStringLiteral("%1)").arg(i + 1));
-            EXPECT_EQ(shown[2 * i + 1], QStringLiteral("n:%1").arg(i + 1));
-        }
+        EXPECT_EQ(Shown(), expected);
         return work;
     };
     EXPECT_TRUE(GrowsLinearly(reading, {250, 500, 1000}, 20));
